Two of the sampling tests accept results that they should reject. The step-back test decides that a step must fail because its period is one hour. An hour that does fit can therefore not be tested, and nothing checks the point where a period just fits or just does not. The overwritten-samples test looks at the first and last value alone, so wrong times or a disordered middle go unnoticed. Expected failure should belong to each step-back case, with an hour that fits and both sides of the limit covered. Every surviving sample should have its value and time checked.

The step-back loop has no way to say which case is meant to fail. It compares `c.period` with 3600000 and, when they match, expects a false return and moves on. This works today because the one hour-long case starts at 100 s and cannot go back that far. However, the expectation hangs on the size of the period, whereas the outcome depends on the period together with the starting time.

An hour is an ordinary sampling period, so a step of an hour that succeeds deserves a case. Take 3700 s 250 ms less 3,600,000 ms. The start is 3,700,250 ms, so the result is 100,250 ms, which is 100 s 250 ms. Under the present loop such a case lands in the `EXPECT_FALSE` branch, and the test fails although `StepBack` is right to return true. With the expected outcome stored in the case, the return is compared with true and the time is then compared with 100 s and 250 ms.

The limit itself is also loosely covered. The failing case overshoots by most of an hour, so a comparison that is wrong by up to a second, for example one that looks at whole seconds and ignores the milliseconds, still passes. From 100 s 200 ms, which is 100,200 ms, I take 100,199 ms and expect 0 s 1 ms, and I take 100,201 ms and expect a refusal. The two cases differ by 2 ms and both start with nonzero milliseconds, so the milliseconds have to take part in the decision. The contract of `StepBack` says that it counts in total milliseconds and returns false when the step would pass 1970, and both expectations follow from that.

I put a plain `bool ok` in the case, next to the period. I could instead split the failing steps into a second table, but these rows share the same inputs and the same call, so one table with one loop stays shorter. Another possibility is to read wanted values of 0 and 0 as a sign of failure. That would be a second sentinel of the same sort as the hour, because 0 s 0 ms is also a time that a step could conceivably reach.

For the cases that fail I still check the return value alone. The contract does not say what `time` and `ms` hold after a refusal, so expecting them to be unchanged would pin down something that nothing promises. The wanted time in those rows is only filler, and the comment in the loop keeps saying that it is not compared. Since two rows now have the same period of an hour, the period alone no longer identifies a failing row, so the trace names the starting time as well.

The overwritten-samples test has a related weakness. After asserting that 13 records remain, it checks that the first holds 15 and the last holds 3. The eleven records between them could be swapped or repeated, and no time is looked at, although these are samples taken every 10 s and their times come from repeated steps of a whole period. If every record carried the time of the newest sample, the test would still pass.

The records arrive newest first, so the record at index `i` should hold `15 - i` and lie `10 * i` seconds before 00:10:00. Index 0 gives 15 at 600 s after midnight, index 5 gives 10 at 550 s, and index 12 gives 3 at 480 s, which is 00:08:00. The loop therefore still covers both values that are checked today. The size is asserted before the loop, so a short result stops the test before any index goes out of range.

I leave the identifier and status of these records out of the comparison. This test is about which samples survive and when they were taken, and the status of a one-byte sample is a separate question. No driver code has to change for any of this: the new expectations follow from the documented behaviour of `StepBack` and from the replies that the test queues.

@@ -394,28 +394,36 @@
         uint32_t time;
         uint16_t ms;
         uint64_t period;
+        bool ok; // false: the period does not fit, and the wanted time is not compared
         uint32_t wantTime;
         uint16_t wantMs;
     };
     // The period comes off the time as a whole count of milliseconds. For example, 100 s 200 ms
     // less 1500 ms is 98,700 ms, which is 98 s 700 ms, and 100 s 5 ms less 10 ms is 99 s 995 ms.
-    // An hour taken from 100 s would go below zero, so StepBack returns false.
+    // An hour comes off 3700 s 250 ms, but taken from 100 s it would go below zero, so StepBack
+    // returns false. The limit counts the milliseconds too: 100 s 200 ms is 100,200 ms, so
+    // 100,199 ms leaves 1 ms and 100,201 ms cannot be taken.
     const CCase cases[] = {
-        {100, 5, 10, 99, 995},     {100, 500, 20, 100, 480},  {100, 0, 1, 99, 999},
-        {100, 200, 1500, 98, 700}, {100, 200, 2000, 98, 200}, {100, 0, 3600000, 0, 0} /* cannot */,
+        {100, 5, 10, true, 99, 995},
+        {100, 500, 20, true, 100, 480},
+        {100, 0, 1, true, 99, 999},
+        {100, 200, 1500, true, 98, 700},
+        {100, 200, 2000, true, 98, 200},
+        {3700, 250, 3600000, true, 100, 250},
+        {100, 200, 100199, true, 0, 1},
+        {100, 200, 100201, false, 0, 0},
+        {100, 0, 3600000, false, 0, 0},
     };
     for (const CCase& c : cases) {
         uint32_t time = c.time;
         uint16_t ms = c.ms;
-        bool ok = download::StepBack(time, ms, c.period);
-        // The failing case has no expected time; only the false return is checked.
-        if (c.period == 3600000) {
-            EXPECT_FALSE(ok);
+        SCOPED_TRACE(testing::Message() << c.time << " s " << c.ms << " ms less " << c.period << " ms");
+        EXPECT_EQ(download::StepBack(time, ms, c.period), c.ok);
+        // A failing case has no expected time; only the false return is checked.
+        if (!c.ok)
             continue;
-        }
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(time, c.wantTime) << c.period;
-        EXPECT_EQ(ms, c.wantMs) << c.period;
+        EXPECT_EQ(time, c.wantTime);
+        EXPECT_EQ(ms, c.wantMs);
     }
 }
 
@@ -516,8 +524,13 @@
         << std::hex << GetLastError();
     std::vector<CRecord> got = Records(m_records.Get(), m_count, 12);
     ASSERT_EQ(got.size(), 13u);
-    EXPECT_EQ(got.front().value, 15u);
-    EXPECT_EQ(got.back().value, 3u);
+    // Newest first, one sample every 10 s: from 15 at 00:10:00, the last time in both descriptors,
+    // down to 3 at 00:08:00.
+    for (uint32_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].value, 15 - i);
+        EXPECT_EQ(got[i].time, kJan2024 + 600 - 10 * i);
+    }
 }
 
 TEST_F(SamplingReader, MillisecondTables)
